The matching and list-splitting code behind file masks is harder to follow than its job requires. The wildcard loop tests for the end of the pattern in two places and jumps back to its top from three branches. Splitting a mask list has two separate exits, trimming blanks is one loop written twice, and some conditions repeat work or cover cases that the following code already handles.

Please simplify this so that each decision is made once and reads in order. This is a readability clean-up: matching results and the parsed parts must stay exactly as they are today.

The main difficulty is the loop in `MatchWildcards`. At each name position there are five possible outcomes: record a `*`, let `?` take a character, match a literal, go back to the last `*`, or fail. The present code spreads these over an `if`, a nested `if` with two more inside it, and a tail that is reached only when none of the three `continue` statements has run. The check `p < pattern.size()` is written once for `*` and again around `?` and literals. To see when backtracking happens, a reader has to collect all the ways of not reaching it.

I want those five outcomes as one `if`/`else if` chain, with the end-of-pattern test computed once per iteration as `patternLeft`. The order of the branches must not change. `*` has to come before the literal comparison, because otherwise a `*` in the pattern would be consumed by a literal `*` in the name. Backtracking has to stay behind all three forward steps, and failure is what remains when there is no star to return to.

A shorter form would read the pattern character into a local and use `'\0'` once the pattern is exhausted. I reject that because `name` is a `std::string_view`, which can hold a NUL byte, and an exhausted pattern would then appear to match that byte and push `p` past the end. An explicit boolean costs three short `patternLeft &&` conditions and has no such special value.

The backtrack point is also stored indirectly. `starP` holds the position of the `*`, but its only uses are the comparison with `npos` and the expression `starP + 1`. Storing the position behind the star, as `afterStar`, makes the resume step a plain assignment. The final loop over trailing stars followed by `p == pattern.size()` asks whether anything but `*` remains, and `pattern.find_first_not_of('*', p)` asks that directly. It returns `npos` when `p` equals the pattern size, so a fully consumed pattern still matches.

Take the mask `*.txt` and the name `a.b.txt`. Today `starP` becomes 0 and `p` becomes 1. The `a` fails against the dot, so the star takes it. The first dot then matches, `b` fails against `t`, and the code returns to `p = 1` with `starN` at 2. The star takes `b` as well, and the remaining `.txt` matches to the end, so the result is true. In the new form `afterStar` is 1 from the start, the same positions are visited in the same order, and the result is again true.

In `CharLength` the condition `len == 1 ||` is redundant. When `len` is 1 the continuation loop, which starts at `i = 1`, has no iteration, so only the length already found is left to return. The bounds test cannot wrongly trigger either, since `MatchWildcards` passes `n`, which is below `name.size()`, or `starN`, which never exceeds `n`. The bounds test itself has to stay, because a truncated sequence at the end of a name must still count as single bytes.

`TrimBlanks` strips the front and the back with two mirrored loops and a lambda. `find_first_not_of` and `find_last_not_of` over the same two characters express this directly. The one case that needs care is a part made only of blanks, where both searches return `npos`, so I return an empty view before doing any arithmetic. The constructor still drops such a part through its `part.empty()` check.

`MatchMask` computes `part.size() - 2` twice, once to look at the suffix and once to cut it off. Naming the remainder `stem` lets the suffix be whatever follows it. The length check must come first, because a one-character part would otherwise underflow the subtraction. For the part `.*` the stem is empty, and an empty pattern does not match a non-empty name, just as now.

The constructor shortens `maskList` as it goes and needs a `break` for the last part, because `semi + 1` is meaningless when `semi` is `npos`. Clamping the search result with `std::min` to the list size treats the last part like the others, and the loop condition becomes the only exit. This needs `<algorithm>`. For `*.txt; *.log ;;` followed by a tab and `*.c `, both forms produce `*.txt`, `*.log` and `*.c`. In the new form the last search is clamped to 20, `begin` becomes 21, and the loop ends.

Nothing changes for callers of `ListFiles` and `CollectMatchingFiles`, which pass a `TFileMask` built from a string. The mask tests already check that same list and also an empty one. Further useful cases would be `*.txt` against `a.b.txt` for backtracking, a pattern that ends before the name does, `.*` against a plain name, `?` against a truncated UTF-8 sequence, and a list ending in a semicolon. Each should give the same answer before and after this work.

@@ -1,5 +1,7 @@
 // Wildcard matching of file names, see FileMask.h.
 #include "FileMask.h"
+
+#include <algorithm>
 
 #include "Paths.h"
 
@@ -14,7 +16,7 @@
     if (lead >= 0xC2 && lead <= 0xDF) len = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
-    if (len == 1 || pos + len > s.size()) return 1;
+    if (pos + len > s.size()) return 1;
     for (std::size_t i = 1; i < len; ++i) {
         if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
     }
@@ -27,40 +29,35 @@
 bool MatchWildcards(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
-    std::size_t starP = std::string_view::npos;
+    std::size_t afterStar = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
+        const bool patternLeft = p < pattern.size();
+        if (patternLeft && pattern[p] == '*') {
+            afterStar = ++p;
             starN = n;
-            continue;
+        } else if (patternLeft && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (patternLeft && FoldAsciiCase(pattern[p]) == FoldAsciiCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            starN += CharLength(name, starN);
+            n = starN;
+        } else {
+            return false;
         }
-        if (p < pattern.size()) {
-            if (pattern[p] == '?') {
-                ++p;
-                n += CharLength(name, n);
-                continue;
-            }
-            if (FoldAsciiCase(pattern[p]) == FoldAsciiCase(name[n])) {
-                ++p;
-                ++n;
-                continue;
-            }
-        }
-        if (starP == std::string_view::npos) return false;
-        p = starP + 1;
-        starN += CharLength(name, starN);
-        n = starN;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -68,17 +65,17 @@
 bool MatchMask(std::string_view part, std::string_view name) {
     if (part.empty() || name.empty() || part.find('/') != std::string_view::npos) return false;
     if (MatchWildcards(part, name)) return true;
-    return part.size() >= 2 && part.substr(part.size() - 2) == ".*" &&
-           MatchWildcards(part.substr(0, part.size() - 2), name);
+    if (part.size() < 2) return false;
+    const std::string_view stem = part.substr(0, part.size() - 2);
+    return part.substr(stem.size()) == ".*" && MatchWildcards(stem, name);
 }
 
 TFileMask::TFileMask(std::string_view maskList) {
-    while (!maskList.empty()) {
-        const std::size_t semi = maskList.find(';');
-        const std::string_view part = TrimBlanks(maskList.substr(0, semi));
+    for (std::size_t begin = 0; begin < maskList.size();) {
+        const std::size_t end = std::min(maskList.find(';', begin), maskList.size());
+        const std::string_view part = TrimBlanks(maskList.substr(begin, end - begin));
         if (!part.empty()) FParts.emplace_back(part);
-        if (semi == std::string_view::npos) break;
-        maskList.remove_prefix(semi + 1);
+        begin = end + 1;
     }
 }
 
